In the simulated platform, a scenario can configure the local player's identity-verification answer only as a whole. If `identity.fixed` is not set, a configured timestamp, public key URL, signature or salt is silently overwritten by freshly signed data. A game's test therefore cannot request a properly signed answer with an old timestamp, or an otherwise real answer with a wrong salt or signature. Configured parts should be respected when the answer is not fixed, and the missing parts should be produced as they are today. Fixed answers, configured errors and unconfigured identities must keep working as they do now.

`verify` copies the configured `identity` into `answer`, and if there is no error and `identity.fixed` is false, it overwrites every data field of that copy. The timestamp always comes from the world's clock, and `publicKeyURL`, `signature` and `salt` always come from the signer. A value that a scenario puts in any of these four fields without setting `fixed` is lost without any sign that it was ignored.

The fixed path does not fill this gap. With `fixed` set, nothing is signed, so a scenario that wants an old timestamp under a real signature would have to produce the signature itself. The other route is to move the world's clock, but that clock also drives the recurring leaderboards, so a test of timestamp handling would disturb unrelated state. Four fields that can be set but count only together with a flag are also easy to misuse.

I will treat the unfixed identity as a partial answer: whatever is configured stands, and the rest is made at the call. This needs no new field, because `IdentityVerification` already has everything and its defaults already express absence: an unset `publicKeyURL`, empty `signature` and `salt`, and a `timestamp` of 0. A separate flag for each part would be more explicit, but it would have to live in the shared struct, and the defaults are enough for the cases that matter.

The timestamp differs from the other three parts because it is an input to the signature. A configured timestamp therefore has to be in place before `sign` is called, so that the signature covers it. `sign` already receives `answer.timestamp` and `m_world->now` as separate arguments, so I can change the first and leave the second on the world's clock. The result is a genuine signature over an old moment, which is what a server's freshness check should be tested against.

The URL, signature and salt are outputs of signing, so the configured ones simply keep their place when the signed data arrives. A configured salt does not influence the signature, because the signer makes its own fresh salt and signs that one. An answer with a configured salt and a generated signature therefore does not verify. That is useful for checking that a game rejects a mismatch, but it could surprise someone, so a comment should say it.

If the URL, signature and salt are all configured, the signer has nothing left to contribute. I will skip it in that case, so that a signing failure cannot replace an answer that needs no signing. Such an answer still gets the current time if no timestamp is configured, which is the one way it differs from a fixed answer.

As an example, take a world clock of 0 and an unfixed identity with `timestamp` 1000. Today the condition on `fixed` is met, 1000 is overwritten by 978307200 times 1000, and the request signs and returns 978307200000. With the new behaviour 1000 is kept, passed to `sign` and returned. If the identity instead has only the salt bytes 1, 2, 3, today the caller gets the signer's salt; afterwards it gets 1, 2, 3 with a generated signature, a generated URL and the timestamp 978307200000.

Because absence is read from the defaults, a configured timestamp of 0 or an empty salt or signature cannot be told apart from one that was never set. I accept this: 0 means the start of 1970, and `fixed` still delivers such values exactly as given. A clock before 1970 also still yields 0, since the clamp that avoids an undefined conversion from a negative double moves unchanged into a small helper. The error order is untouched, because both new steps run only when `error` is null and `identity.error` is read before them.

Both public requests go through `verify`, so they gain this behaviour together. For an identity left at its defaults, every condition leads to the same timestamp, the same `sign` call and the same three values as before. The one thing that still has to be checked is whether the code that loads a world ever fills these fields without setting `fixed`; it probably sets the flag whenever it reads the data, but any world that does not would now see its values in the answer.

A test should pin down an unfixed timestamp that comes back unchanged with a non-empty signature, ideally one that verifies over `identitySignedBytes` in a build that signs. It should also cover a configured salt that survives while the other parts are generated, and a complete set of three parts that leaves `identitySigner` unset in a fresh world. Finally, it should confirm that a default identity still carries the world's clock, and that a configured error still wins over configured parts.

@@ -4,6 +4,8 @@
  * precheck, and queues a completion that delivers it. The sign-in run differs: it is queued first
  * and reads the sign-in state when the host pumps it. Both ways the caller's handler runs from the
  * world's queue, not inside the asking call, and an error takes the place of the result.
+ * An identity answer that the world did not fix is made at the call: the parts the world configured
+ * are kept, and the missing ones come from the world's clock and its signer.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,29 @@
 // The world's clock counts seconds from 2001, so this is added to reach Unix time: a clock of 0 is
 // 978307200 seconds since 1970.
 constexpr double kSecondsFrom1970To2001 = 978307200;
+
+// The world's clock in the form an identity answer carries: whole milliseconds since 1970.
+uint64_t unixMilliseconds(Date now) {
+    const double milliseconds = std::round((now + kSecondsFrom1970To2001) * 1000);
+    // A time before 1970 becomes 0, as converting a negative double to an unsigned integer is
+    // undefined.
+    return milliseconds > 0 ? static_cast<uint64_t>(milliseconds) : 0;
+}
+
+// Whether the signer has a part to add. An empty signature or salt counts as not configured. With
+// the URL, the signature and the salt all configured, no signer is needed and none can fail.
+bool needsSigning(const IdentityVerification& answer) {
+    return !answer.publicKeyURL || answer.signature.empty() || answer.salt.empty();
+}
+
+// Adds the signed parts that the answer lacks; configured ones stay. The signature covers the
+// signer's own salt, so a configured salt next to a generated signature does not verify. That lets a
+// scenario hand the game an answer its server has to reject.
+void addSignedParts(IdentityVerification& answer, SignedIdentity&& signedParts) {
+    if (!answer.publicKeyURL) answer.publicKeyURL = std::move(signedParts.publicKeyURL);
+    if (answer.signature.empty()) answer.signature = std::move(signedParts.signature);
+    if (answer.salt.empty()) answer.salt = std::move(signedParts.salt);
+}
 
 }  // namespace
 
@@ -112,21 +137,19 @@
     if (!error) error = identity.error;
     // A copy, so changes to the configured identity after the call do not alter the queued answer.
     IdentityVerification answer = identity;
-    if (!error && !identity.fixed) {
-        // Signed now, at the world's clock in milliseconds since 1970.
-        const double milliseconds = std::round((m_world->now + kSecondsFrom1970To2001) * 1000);
-        // A time before 1970 becomes 0, as converting a negative double to an unsigned integer is
-        // undefined.
-        answer.timestamp = milliseconds > 0 ? static_cast<uint64_t>(milliseconds) : 0;
+    // The timestamp is settled before signing, because the signature covers it. A configured one is
+    // signed as it is, which gives a genuine answer of another moment; 0 counts as not configured
+    // and takes the world's clock.
+    if (!error && !identity.fixed && answer.timestamp == 0) answer.timestamp = unixMilliseconds(m_world->now);
+    if (!error && !identity.fixed && needsSigning(answer)) {
         // Made on first use and kept by the world, so later requests are signed by the same
         // signer.
         if (!m_world->identitySigner) m_world->identitySigner = std::make_shared<IdentitySigner>();
         SignedIdentity signature;
         error = m_world->identitySigner->sign(signedID.value_or(""), m_world->machine.bundleIdentifier.value_or(""),
                                               answer.timestamp, m_world->now, signature);
-        answer.publicKeyURL = std::move(signature.publicKeyURL);
-        answer.signature = std::move(signature.signature);
-        answer.salt = std::move(signature.salt);
+        // After a failure the parts are not read, since the error is delivered in their place.
+        if (!error) addSignedParts(answer, std::move(signature));
     }
     m_world->enqueue(operation, [completionHandler = std::move(completionHandler), answer, error] {
         if (!completionHandler) return;
